The speech reading benchmark prints one share per configuration, so two rules with similar totals look alike even when they get different stop names right. `--misses` covers only the rule used and does not help when comparing it with the others.

Add a `--changes` option. Under each other configuration it should count and list the names gained and lost against the rule used, and the names both misread differently, with what was heard each time. Names that were read right must be recorded reliably, since two threads now write those results at once. Without the option, the output format stays as it is.

The benchmark exists to choose between rules, but its output supports that choice only in aggregate. The loop over `runs` calls `readRight` for each configuration and hands `report` the label, the names and the flags saying which were read right. Nothing in that call refers to another configuration, so `report` cannot say how two of them differ. A reader has to infer that from two totals.

That inference is weak. Suppose a list has four names, and the rule used reads the first three right while an alternative reads the last three right. Both come out at three of four, and the present output shows no difference in the totals. The alternative has nevertheless gained the fourth name and lost the first, which is the information needed to judge whether a rule is better or merely different.

The existing `--misses` switch does not fill the gap. It is tied to `runs[3]` by comparing labels and prints what that one configuration got wrong. It shows neither whether another rule would have repaired a miss, nor which names that are right today would break under another rule.

I therefore want `--changes` to compare every other configuration with the rule used, name by name. There are three outcomes worth telling apart. A name is gained when only the other configuration reads it right, lost when only the rule used does, and misread otherwise when both are wrong but the voice said different things. The last group matters because a wrong answer that moves shows that the rule reached the name at all.

Two right answers that are spelled differently are deliberately not a change. `sameReading` decides what counts as right, and it is a named comparison rather than plain equality, so it probably accepts more than one spelling. Reporting such pairs would fill the list with differences that the benchmark itself considers harmless. `changeOf` therefore looks at the heard text only when both flags are false.

A concrete case is the town ending. Suppose 南町 is published as ミナミマチ, the rule used makes the voice say ミナミチョウ, and the configuration that reads 町 as まち makes it say ミナミマチ. Today that name only adds one to the second configuration's total. With `--changes` it adds one to the gained count and to its group's plus figure, and is printed as `+ 南町 ミナミマチ: ミナミチョウ → ミナミマチ`. If the published reading were ミナミチョウ instead, the same two answers would give a line starting with a minus sign.

The comparison needs both the flags and the heard texts of two configurations at the same time. At present `readRight` returns the flags and fills a caller's `heard` vector, which the loop reuses for each run, so the texts of one configuration are overwritten by the next. I prefer to return both together as one `Answers` value. Adding a second out-parameter vector in `main` would also work, but it would leave two pairs of vectors that must be kept matched by hand.

There is a correctness problem in `readRight` that a per-name listing makes more serious. Its two threads each assign `right[i]`, and `right` is a `std::vector<bool>`, whose neighbouring elements normally share a word. Two threads writing different indices can therefore race, and one write can be lost. In a total this would be an error of one that is hard to notice, while in the new listing it would appear as a named gain or loss that never happened.

The simplest cure is to keep only the slow part on the two threads. They continue to fill `heard`, where each index is a separate `QString` object and is written by one thread only. After `helper.join()`, one loop judges every name with `sameReading`. I considered a vector of `char` for the flags, but `report` already takes a `std::vector<bool>`, and the cost that justifies two threads is the Open JTalk process started per text rather than a comparison of two strings.

Order is the next question. The rule used is fourth in `runs`, so three configurations are printed before it and have nothing to be compared with when their turn comes. Collecting all the answers first and printing at the end would solve this, but it would hold back every result until the last configuration is done. Instead, I obtain the answers of the rule used before the loop, only when `--changes` is given, and use them again when its turn comes. The printed order stays the same, and without the option each configuration is still read and reported in turn.

While I am there, I give `runs[3]` the name `used`, because both switches now depend on it. Comparing addresses of elements of `runs` says directly whether this run is that one, which the comparison of label pointers expressed only indirectly. The rule used gets no comparison with itself, since every count in it would be zero.

The summary line gives the three counts and then, for each group with a gain or a loss, its plus and minus figures. The groups matter because a rule can win in one region and lose in another while the overall counts balance. Groups with no gain or loss are left out of that line, so a name that is merely misread otherwise appears in the overall count and the listing but not beside a group. When nothing differs, the line reads zero three times and no names follow, which is a useful answer in itself.

On the command line, an argument that matches no known option is taken as the list path. `--changes` would today be treated as a file name, and the run would end with the message that it needs that list. It therefore needs its own branch before the final `else`, and a description in the usage comment. That comment also does not mention `--towns`, which is a separate omission that I leave alone. The two switches are independent, so giving `--misses` and `--changes` together prints the misses under the rule used and the comparisons under the others.

A check should pin down a few relations rather than particular shares, because the shares depend on the installed voice and dictionaries. For each configuration, gained minus lost must equal its number of right names minus that of the rule used. The number of lines marked with a plus, a minus and a tilde must match the three counts. A run without `--changes` should print no comparison lines, and names that both configurations read right should never be listed, even if the heard texts differ.

@@ -5,7 +5,9 @@
 // region (told by the group's names, as a route's tape tells it), and with the rules they were
 // chosen against; then what loading the gazetteer and the town list and a first look-up cost.
 //
-// Usage: speech_reading_share [stop-names.csv] [--gazetteer FILE] [--misses]
+// Usage: speech_reading_share [stop-names.csv] [--gazetteer FILE] [--misses] [--changes]
+//   --changes lists, under every other configuration, the names it reads right and the rule
+//   used does not (+), the reverse (-), and those both misread, but differently (~).
 //   held-out-names.csv beside stop-names.csv holds names of other places, kept apart to check
 //   that a rule chosen on the first list reads names it was not chosen on as well.
 #include "platform/speech/OpenJTalkVoice.h"
@@ -87,23 +89,33 @@
 // Two at a time: Open JTalk is a process per text.
 using Prepare = std::function<QString(const QString& text, const RegionTowns* towns)>;
 
-std::vector<bool> readRight(const std::vector<StopName>& names, Pronouncer& voice, const Prepare& prepare,
-                            const std::map<QString, RegionTowns>* regions, std::vector<QString>* heard)
-{
-    std::vector<bool> right(names.size());
-    heard->assign(names.size(), QString());
+// What one configuration made of the names, in their order.
+struct Answers {
+    std::vector<bool> right;
+    std::vector<QString> heard;
+};
+
+Answers readRight(const std::vector<StopName>& names, Pronouncer& voice, const Prepare& prepare,
+                  const std::map<QString, RegionTowns>* regions)
+{
+    Answers answers;
+    answers.right.resize(names.size());
+    answers.heard.resize(names.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
             const RegionTowns* towns = regions ? &regions->at(names[i].group) : nullptr;
-            (*heard)[i] = voice.pronounce(prepare(spokenText(names[i].written, ReadingTable()), towns));
-            right[i] = sameReading((*heard)[i], names[i].reading);
+            answers.heard[i] = voice.pronounce(prepare(spokenText(names[i].written, ReadingTable()), towns));
         }
     };
     std::thread helper(work);
     work();
     helper.join();
-    return right;
+    // Judged on one thread: neighbours in a vector<bool> share a word, which two threads
+    // must not write at once.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        answers.right[i] = sameReading(answers.heard[i], names[i].reading);
+    return answers;
 }
 
 void report(const char* label, const std::vector<StopName>& names, const std::vector<bool>& right)
@@ -122,6 +134,53 @@
     std::printf("\n");
 }
 
+// How a configuration's answer for a name differs from that of the rule used.
+enum class AnswerChange { None, Gained, Lost, Misread };
+
+AnswerChange changeOf(const Answers& used, const Answers& other, std::size_t i)
+{
+    if (used.right[i] != other.right[i])
+        return other.right[i] ? AnswerChange::Gained : AnswerChange::Lost;
+    // Two right answers may be spelled differently; that is no change.
+    return !other.right[i] && used.heard[i] != other.heard[i] ? AnswerChange::Misread : AnswerChange::None;
+}
+
+void printChanges(char mark, AnswerChange kind, const std::vector<StopName>& names, const Answers& used,
+                  const Answers& other)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (changeOf(used, other, i) == kind)
+            std::printf("    %c %s %s: %s → %s\n", mark, qPrintable(names[i].written), qPrintable(names[i].reading),
+                        qPrintable(used.heard[i]), qPrintable(other.heard[i]));
+    }
+}
+
+// What two shares do not tell: which names a configuration wins and loses against the rule used.
+void reportChanges(const std::vector<StopName>& names, const Answers& used, const Answers& other)
+{
+    std::map<QString, std::pair<int, int>> byGroup;  // gained and lost
+    int gained = 0, lost = 0, misread = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AnswerChange change = changeOf(used, other, i);
+        if (change == AnswerChange::Gained) {
+            ++gained;
+            ++byGroup[names[i].group].first;
+        } else if (change == AnswerChange::Lost) {
+            ++lost;
+            ++byGroup[names[i].group].second;
+        } else if (change == AnswerChange::Misread) {
+            ++misread;
+        }
+    }
+    std::printf("    against the rule used: %d gained, %d lost, %d misread otherwise ", gained, lost, misread);
+    for (const auto& [group, counts] : byGroup)
+        std::printf(" %s +%d -%d", qPrintable(group), counts.first, counts.second);
+    std::printf("\n");
+    printChanges('+', AnswerChange::Gained, names, used, other);
+    printChanges('-', AnswerChange::Lost, names, used, other);
+    printChanges('~', AnswerChange::Misread, names, used, other);
+}
+
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -140,6 +199,7 @@
     QString gazetteerPath = GazetteerFile::installedPath();
     QString townsPath = QStringLiteral(FAREBOARD_TOWN_LIST);
     bool misses = false;
+    bool changes = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--gazetteer") && i + 1 < args.size())
@@ -148,6 +208,8 @@
             townsPath = args[++i];
         else if (args[i] == QLatin1String("--misses"))
             misses = true;
+        else if (args[i] == QLatin1String("--changes"))
+            changes = true;
         else
             listPath = args[i];
     }
@@ -257,17 +319,24 @@
         {"  rule: 町 left to the rules above", withRule(index, townAsChosen)},
         {"  rule: 町 read まち where both", withRule(index, townAsMachi)},
     };
-    std::vector<QString> heard;
+    const Run& used = runs[3];
+    auto answersOf = [&](const Run& run) {
+        return readRight(names, voice, run.prepare, run.region ? &regions : nullptr);
+    };
+    // The runs printed before the rule used are compared with it too, so it is read first.
+    const Answers usedAnswers = changes ? answersOf(used) : Answers();
     for (const Run& run : runs) {
-        const std::vector<bool> right = readRight(names, voice, run.prepare, run.region ? &regions : nullptr, &heard);
-        report(run.label, names, right);
-        if (misses && run.label == runs[3].label) {
+        const Answers answers = changes && &run == &used ? usedAnswers : answersOf(run);
+        report(run.label, names, answers.right);
+        if (misses && &run == &used) {
             for (std::size_t i = 0; i < names.size(); ++i) {
-                if (!right[i])
+                if (!answers.right[i])
                     std::printf("    %s %s → %s\n", qPrintable(names[i].written), qPrintable(names[i].reading),
-                                qPrintable(heard[i]));
+                                qPrintable(answers.heard[i]));
             }
         }
+        if (changes && &run != &used)
+            reportChanges(names, usedAnswers, answers);
     }
     return 0;
 }
